The event item tests check items only for the event and values they were built with. The controllers also let a timeline keep an item: point it at a replacement event, reassign it to other values, compare its look, and ask whether it has been dragged. None of that is tested, so a kept item could show an old position or report an old event unnoticed. Please cover reassignment of region, caesura, marker and glyph items, the look and family of a region, the event reported after a replacement, and the dragged state of point items and regions.

The controllers in this test have two lives. In the first, an item is constructed for an event, shows its values and reports clicks and drags. In the second, the item is kept when a new log is published and is pointed at another event or given other values. The present checks cover the first life well and leave the second one untested.

The gap matters because of how such a failure would look. A kept item that still holds its old event would draw correctly and then report the wrong event on a click. A kept item whose document missed one value would sit at an old position while everything else about it looked right. Neither fault produces a warning, so the checks have to read the values back.

The click test shows the first case clearly. It ends by asserting that there are two emissions and that the one at index 1 carries `&caesura`. A controller that stored its first event for ever would pass that check. I therefore continue the same test: `SetEvent(&laterCaesura)` followed by a third click must give three emissions, and the one at index 2 must carry `&laterCaesura`. The two clicks before it already establish the behaviour with the old event, so a separate test would only repeat the setup.

The look is what makes keeping an item possible. The controller's header describes it as what the document shows, apart from selection, edit flag and zoom, and says that it begins with the item's family, which is its document and row. `LookFor` is documented to give the look of the item that the constructor would make from the same values. These are promises that callers probably rely on when they match old items to new events, so I want them stated as checks.

For a region at position 100 with width 100, I compare `Look()` with `LookFor` called with `&laterCut` and `true`, where the item itself has `&cut` and `false`. The two strings must be equal, because neither the event nor the edit flag changes what is drawn. Then I select the item, make it editable and scale it by 2.0, and its look must still equal the string taken at the start. I do not compare against a literal string, since the format of the look is the controller's own business and a test should not freeze it.

The opposite direction needs a check too, because a `LookFor` that returned a constant would satisfy all of the equalities. Position 300 instead of 100 draws differently, so its look has to differ, while `FamilyOf` must give the same result for both. The same values on another row must give another family. I use a plain local `QQuickItem` as that other row, and no item is created under it, so it adds nothing to clean up.

Reassignment of a region is the richest case. The item starts at position 100 with width 100 and kind 0, and `Reassign` gives it `&laterCut`, position 300, width 150 and kind 2. After that the document must report 300 for `basePosition` and 150 for `baseWidth`, and its colour must be `#DAA520`, which is the colour of a repeat. I also check that `QmlObject()` is the object from before the call, since making a new document would defeat the purpose of keeping the item.

Reading the base values is not enough, because the geometry could have lost its connection to them. So I apply a scale of 2.0 after the reassignment and expect an `x` of 600 and a width of 300. If the position were not taken over, `x` would be 200, and the check would show it directly. I apply the scale after `Reassign` and not before it, because I do not want to assert anything about whether an earlier zoom survives the call. The same goes for selection: the header does not say what happens to it on reassignment, so I leave it alone.

Caesura, marker and glyph items each have their own `Reassign` with different arguments, so one region test does not speak for them. I put the three into one test and check for each that `Event()` is the new event and that `Look()` equals `LookFor` for the new values. On top of that I read the document values that are particular to an item: the label text of the marker, and the base position and `enableOsc` of the glyph. The glyph keeps the same image path throughout, so the test does not depend on how a switch between icons is handled.

The dragged state belongs to the same subject. The header says that a dragged document's position no longer follows its values, and that such an item is therefore never kept. The drag tests already fire the `dragged` signal and examine the arguments of `DraggedSignal`, but they do not ask the controller afterwards. One `QVERIFY` on `Dragged()` in each of them covers the three point items in the loop and the region. The region reassignment test holds the counterpart: after being reassigned without a drag, the region must answer false.

The replacement events go beside the existing ones as fields, for the reason that the comment there already gives: a controller stores the address of its event, so the event has to outlive it. Locals inside each test would work only if they were declared before the controllers, and that is an easy order to get wrong. Each new event has its own tick and id, which keeps it distinct from the one it replaces.

An alternative would be to drive all of this through whichever class decides which items to keep. That would test the matching as well, but a failure there would not say whether the matching or the controller was at fault. Testing the controllers directly fits this suite, which already builds each item by hand. The comment at the top needs to mention kept items as well, because it describes the suite as being about signals and properties of freshly built ones.

@@ -4,7 +4,9 @@
  * the row and turns the item's clicked, dragged and doubleClicked signals into its own signals.
  * The tests fire those QML signals with invokeMethod, as a user would, then read properties and
  * spied signals back. A fresh 2000 by 16 row per test, removed in cleanup with deferred deletes
- * delivered, keeps items from one test out of the next.
+ * delivered, keeps items from one test out of the next. An item may also be kept and given another
+ * event or other values; the tests do so directly and compare the result with the look that a newly
+ * built item would have.
  */
 #include "timeline/event_item_controllers.h"
 
@@ -32,6 +34,11 @@
     const CL::Caesura caesura{3000, "CSR1", 0};
     const CL::Marker marker{4000, "Verse", "MRK1"};
     const CL::Osc cue{5000, "OSC1", CL::OscProperties("/go", "NET1")};
+    // The events that take the place of those above when an item is kept.
+    const CL::Cut laterCut{7000, 9000, "CUT2", 0};
+    const CL::Caesura laterCaesura{8000, "CSR2", 0};
+    const CL::Marker laterMarker{9000, "Chorus", "MRK2"};
+    const CL::Osc laterCue{10000, "OSC2", CL::OscProperties("/stop", "NET1")};
 
 private slots:
     void init()
@@ -89,6 +96,75 @@
         QCOMPARE(item->property("xPos").toDouble(), 200.0);
     }
 
+    void lookFollowsOnlyWhatIsDrawn()
+    {
+        TimeRegionController region(&cut, false, "Cut", 100, 100, 0, engine.get(), row.get());
+        const std::string look = region.Look();
+        // Another event and edit flag with the same values draw the same.
+        QCOMPARE(TimeRegionController::LookFor(&laterCut, true, "Cut", 100, 100, 0, engine.get(), row.get()), look);
+        region.SetSelected(true);
+        region.SetEditable(true);
+        region.ApplyViewScale(2.0);
+        QCOMPARE(region.Look(), look);
+        // Another position changes the look within the family; another row changes the family.
+        const std::string moved =
+            TimeRegionController::LookFor(&cut, false, "Cut", 300, 100, 0, engine.get(), row.get());
+        QVERIFY(moved != look);
+        QCOMPARE(VemoEventController::FamilyOf(moved), VemoEventController::FamilyOf(look));
+        QQuickItem otherRow;
+        const std::string elsewhere =
+            TimeRegionController::LookFor(&cut, false, "Cut", 100, 100, 0, engine.get(), &otherRow);
+        QVERIFY(VemoEventController::FamilyOf(elsewhere) != VemoEventController::FamilyOf(look));
+    }
+
+    void reassignedRegionDrawsItsNewValues()
+    {
+        TimeRegionController region(&cut, false, "Cut", 100, 100, 0, engine.get(), row.get());
+        auto* item = qobject_cast<QQuickItem*>(region.QmlObject());
+        region.Reassign(&laterCut, true, "Repeat", 300, 150, 2, engine.get(), row.get());
+        // The document is the same one, and it shows what a new item would show.
+        QVERIFY(region.QmlObject() == item);
+        QVERIFY(region.Event() == &laterCut);
+        QVERIFY(!region.Dragged());
+        QCOMPARE(region.Kind(), 2);
+        QCOMPARE(region.Look(), TimeRegionController::LookFor(&laterCut, true, "Repeat", 300, 150, 2, engine.get(),
+                                                              row.get()));
+        QCOMPARE(item->property("basePosition").toInt(), 300);
+        QCOMPARE(item->property("baseWidth").toInt(), 150);
+        QCOMPARE(item->property("baseColor").value<QColor>(), QColor("#DAA520"));
+        QVERIFY(item->property("editable").toBool());
+        // The geometry still follows the base values: scale 2.0 doubles 300 and 150.
+        region.ApplyViewScale(2.0);
+        QCOMPARE(item->x(), 600.0);
+        QCOMPARE(item->width(), 300.0);
+    }
+
+    void reassignedPointItemsDrawTheirNewValues()
+    {
+        const QString icon("qrc:/images/lan.svg");
+        TimeLineCaesuraController caesuraItem(&caesura, false, 120, engine.get(), row.get());
+        TimeLineMarkerController markerItem(&marker, false, " Verse", 160, engine.get(), row.get());
+        TimeLineGlyphController glyphItem(&cue, false, 200, engine.get(), row.get(), icon, false);
+
+        caesuraItem.Reassign(&laterCaesura, false, 320, engine.get(), row.get());
+        QVERIFY(caesuraItem.Event() == &laterCaesura);
+        QCOMPARE(caesuraItem.Look(),
+                 TimeLineCaesuraController::LookFor(&laterCaesura, false, 320, engine.get(), row.get()));
+
+        markerItem.Reassign(&laterMarker, false, " Chorus", 360, engine.get(), row.get());
+        QVERIFY(markerItem.Event() == &laterMarker);
+        QCOMPARE(markerItem.Look(),
+                 TimeLineMarkerController::LookFor(&laterMarker, false, " Chorus", 360, engine.get(), row.get()));
+        QCOMPARE(markerItem.QmlObject()->property("labelText").toString(), QString(" Chorus"));
+
+        glyphItem.Reassign(&laterCue, false, 400, engine.get(), row.get(), icon, true);
+        QVERIFY(glyphItem.Event() == &laterCue);
+        QCOMPARE(glyphItem.Look(),
+                 TimeLineGlyphController::LookFor(&laterCue, false, 400, engine.get(), row.get(), icon, true));
+        QCOMPARE(glyphItem.QmlObject()->property("basePosition").toInt(), 400);
+        QVERIFY(glyphItem.QmlObject()->property("enableOsc").toBool());
+    }
+
     void clickTogglesAndAlwaysReportsTheEvent()
     {
         TimeLineCaesuraController item(&caesura, false, 120, engine.get(), row.get());
@@ -102,6 +178,11 @@
         QVERIFY(!item.IsSelected());
         QCOMPARE(selected.size(), 2);
         QCOMPARE(selected[1][0].value<const cmn::VemoEvent*>(), static_cast<const cmn::VemoEvent*>(&caesura));
+        // Once the item is pointed at a replacement event, a click reports that one.
+        item.SetEvent(&laterCaesura);
+        QVERIFY(QMetaObject::invokeMethod(item.QmlObject(), "clicked"));
+        QCOMPARE(selected.size(), 3);
+        QCOMPARE(selected[2][0].value<const cmn::VemoEvent*>(), static_cast<const cmn::VemoEvent*>(&laterCaesura));
     }
 
     void pointItemsReportDragsWithoutFlags()
@@ -123,6 +204,8 @@
             QCOMPARE(dragged[0][3].toBool(), false);
             QCOMPARE(dragged[0][4].toBool(), false);
             QCOMPARE(doubleClicked.size(), 1);
+            // A dragged item says so, because it must not be kept for another event.
+            QVERIFY(item->Dragged());
         }
     }
 
@@ -134,6 +217,7 @@
         QVERIFY(QMetaObject::invokeMethod(region.QmlObject(), "dragged", Q_ARG(int, 41), Q_ARG(int, 80),
                                           Q_ARG(bool, true), Q_ARG(bool, false)));
         QCOMPARE(dragged.size(), 1);
+        QVERIFY(region.Dragged());
         QCOMPARE(dragged[0][3].toBool(), true);
         QCOMPARE(dragged[0][4].toBool(), false);
     }
